The gate's decision to open or close is harder to follow than it should be. The level test restates the silence value that gainToDecibels already supplies, and it converts both decibel bounds with the same formula written out twice. The envelope works out from its own value which time constant applies, although it is told whether the gate is open. process() also mixes finding the threshold's range over a run with running the effect. Please simplify this so that each rule is stated once. The gate's output must stay exactly the same, sample for sample.

The gate decides, for each sample, whether the input level is above the threshold, and then moves an envelope towards 1 or 0. LevelTest avoids the logarithm for levels well away from the threshold by comparing them with two precomputed gains, surelyBelow and surelyAbove. The results look right to me. The trouble is that several rules behind this decision are written more than once or sit in the wrong place, so a later change to one of them could easily miss its other half.

The first repetition is in setThresholdRange. Both bounds are a double-precision power of ten, cast to float, and they differ only in the decibel value and the sign of the 0.01 dB margin. I want the conversion in one small function and the margin in one named constant that carries the comment explaining it. The shared decibelsToGain is tempting, but it works in float and returns 0 at -100 dB and below, so it could shift the bounds. The helper therefore keeps the double arithmetic and has no silent bottom, which leaves surelyBelow and surelyAbove with the values they have today.

The second repetition is in isAbove. Its first branch compares -100.0f with the threshold when the level is at or below levelFloor. The last line calls gainToDecibels with the same floor, and that function already returns -100 for such a level. I can drop the literal and let the final comparison handle silence, provided the two quick comparisons run only for levels above the floor.

That condition matters, because simply deleting the first branch would be wrong. Take a range whose ends are both -110 dB and a level of 1.0e-9. Today the first branch returns true, since -100 is greater than -110. Without any floor check, surelyBelow is about 3.16e-6, the level is less than that, and the answer would become false. With the quick comparisons guarded by level > levelFloor, the level goes straight to gainToDecibels, which gives -100, and the result is still true. With a threshold of -30 dB, the same level gives false before and after. A NaN level also behaves as before: it fails every comparison and ends at gainToDecibels in both forms.

The third point is the coefficient choice in runEnvelope. It compares target with the envelope value e, although open already says which direction the envelope is heading. The clamp on the following line keeps e between 0 and 1. With the gate closed, target is 0 and can never exceed e, so the release coefficient is always chosen. With the gate open, target is 1 and exceeds e unless e is already 1. Choosing by open therefore differs from the present comparison in one case only: an open gate whose envelope is fully open.

In that case the coefficient has no effect. Today e = 1 with an open gate selects releaseCoefficient, and the new line selects attackCoefficient, but e - target is 0, so the result is exactly 1 either way. For an ordinary step, say e = 0.25 with an open gate and an attack coefficient of 0.9, both versions choose the attack and move the envelope to 0.325. I leave the clamp alone, because it protects against rounding and is a separate matter.

The last point is process(). It starts with two mutable locals set to the knob's value, overwrites them if the threshold sweeps and the run has samples, and then sorts them in the call to setThresholdRange. I want that calculation in a function that takes the knob, the follow mode and the run, and returns a low and a high value. The case without a sweep, or with an empty run, becomes an early return with both ends equal to the knob's value. This also keeps the index numSamples - 1 away from an empty run.

As an example, let the threshold sweep from -30 dB towards -10 dB, with progress 0 at the first sample and 0.5 at the last. The ends are -30 and -20, so the range is -30 to -20 in both versions, and the bounds come out at about 0.0316 and 0.1001. If the sweep goes from -10 towards -30 instead, the ends are -10 and -20, and taking the minimum and maximum still puts -20 first. The one small difference is that the follow mode is now read even when the threshold does not sweep. That is a single relaxed atomic load per run, and its value is then unused.

I keep all the new pieces local to this source file, in the anonymous namespace. The range function could have been a member of Knob or GateModule, but that would change a header for something that only the gate's threshold needs here. The signatures of setThresholdRange, isAbove and setTimeConstants stay as they are, so the existing gate tests that call prepare and setTimeConstants need no adjustment.

Tests should pin down equality rather than new behaviour. For LevelTest, I would compare isAbove with a direct gainToDecibels comparison for levels at the floor, just above it, and on either side of both bounds, including a threshold below -100 dB. For the envelope, holding the gate fully open with different attack and release times should keep it at exactly 1, and closing it should follow the release coefficient from the first sample. A rising and a falling threshold sweep would cover both orders of the range.

@@ -6,28 +6,57 @@
 constexpr int attackSlot = slotOf (ParamIndex::gateAttack);
 constexpr int releaseSlot = slotOf (ParamIndex::gateRelease);
 constexpr float levelFloor = 1.0e-8f;
+
+// 0.01 dB from the range is far beyond any rounding of log10 or of the bounds themselves.
+constexpr double boundMarginDb = 0.01;
+
+// Gain of a decibel value in double precision and without a silent bottom, for the level bounds.
+float boundAt (double dB) noexcept
+{
+    return (float) std::pow (10.0, dB / 20.0);
+}
+
+struct ValueRange
+{
+    float low = 0.0f, high = 0.0f;
+};
+
+// The lowest and highest value a knob takes along a run. It moves monotonically there, so its
+// values at the first and last samples bound it.
+ValueRange rangeOverRun (const Knob& knob, int followMode, const ModuleRun& run) noexcept
+{
+    if (! knob.sweeps || run.numSamples <= 0)
+        return { knob.value, knob.value };
+
+    const RunProgress progress (followMode, run.start);
+    const float first = knob.at (progress.at (0));
+    const float last = knob.at (progress.at (run.numSamples - 1));
+    return { std::min (first, last), std::max (first, last) };
+}
 }
 
 void GateModule::LevelTest::setThresholdRange (float lowDb, float highDb) noexcept
 {
     if (valid && lowDb == low && highDb == high)
         return;
-    // 0.01 dB from the range is far beyond any rounding of log10 or of these bounds.
     low = lowDb;
     high = highDb;
-    surelyBelow = (float) std::pow (10.0, ((double) lowDb - 0.01) / 20.0);
-    surelyAbove = (float) std::pow (10.0, ((double) highDb + 0.01) / 20.0);
+    surelyBelow = boundAt ((double) lowDb - boundMarginDb);
+    surelyAbove = boundAt ((double) highDb + boundMarginDb);
     valid = true;
 }
 
 bool GateModule::LevelTest::isAbove (float level, float thresholdDb) const noexcept
 {
-    if (level <= levelFloor)
-        return -100.0f > thresholdDb;
-    if (level < surelyBelow)
-        return false;
-    if (level > surelyAbove)
-        return true;
+    // The bounds only decide above the floor; at or below it gainToDecibels gives its silence
+    // value, which must be compared even with a threshold lower than that.
+    if (level > levelFloor)
+    {
+        if (level < surelyBelow)
+            return false;
+        if (level > surelyAbove)
+            return true;
+    }
     return gainToDecibels (level, levelFloor) > thresholdDb;
 }
 
@@ -67,7 +96,8 @@
 
     const float target = open ? 1.0f : 0.0f;
     float& e = envelope[(size_t) channel];
-    const float coefficient = target > e ? attackCoefficient : releaseCoefficient;
+    // An envelope already at its target stays there whichever coefficient applies.
+    const float coefficient = open ? attackCoefficient : releaseCoefficient;
     e = juce::jlimit (0.0f, 1.0f, (e - target) * coefficient + target);
     return xin * e;
 }
@@ -76,15 +106,8 @@
 {
     const Knob threshold = frame.knob (thresholdSlot), attack = frame.knob (attackSlot), release = frame.knob (releaseSlot);
 
-    // The threshold moves monotonically along a run: its ends bound it.
-    float first = threshold.value, last = threshold.value;
-    if (threshold.sweeps && run.numSamples > 0)
-    {
-        const RunProgress progress (frame.getFollowMode(), run.start);
-        first = threshold.at (progress.at (0));
-        last = threshold.at (progress.at (run.numSamples - 1));
-    }
-    levelTest.setThresholdRange (std::min (first, last), std::max (first, last));
+    const ValueRange thresholdRange = rangeOverRun (threshold, frame.getFollowMode(), run);
+    levelTest.setThresholdRange (thresholdRange.low, thresholdRange.high);
 
     frame.processRun<MixLaw::dryCrossfadeClamped> (run.limitChannels (2), threshold.sweeps || attack.sweeps || release.sweeps,
         [&] (float xin, int channel, int, float p) noexcept
